The check for instructions beyond the x86-64 baseline can miss some because of the way objdump prints them. It strips prefixes in one fixed pass, so a repeated prefix, or two in another order, leaves a prefix to be judged in place of the instruction. The remaining segment overrides, `addr32`, REX prefixes and markers such as `{vex}` are not stripped at all. `fisttpll` also escapes, because its size suffix has two letters. Such instructions should be recognised, since a stray one would stop a host on an older CPU. Prefixed baseline instructions must still pass.

`pruefen` reads one objdump line, takes the first word as `mnemonik` and the remainder as `operanden`, and then loops once over a list of prefixes. Whenever `mnemonik` equals the current list entry, the next word takes its place. The result goes to `jenseitsDerBasis`, and a line it does not flag is skipped with `continue`. A wrongly isolated name therefore leads to silence, not to a failure, which is the worst outcome for a check of this kind.

The cause is that the loop walks the list rather than the text. Each entry gets one chance, in list order, so `data16 cs` is handled because `data16` precedes `cs` in the list, while `cs data16` is not. A prefix that occurs twice is stripped only once. Stacked prefixes are legal, since assemblers may use redundant segment prefixes as padding, and objdump prints each of them as a separate word.

Take `cs cs popcnt %rax,%rdx`. Under the present lines `mnemonik` starts as `cs`, and the list entry `cs` replaces it with the second `cs`. The only entry left is `ds`, which does not match, so `jenseitsDerBasis` is asked about `cs`. The operands contain no wide register either, so the line is skipped. With the new lines both prefixes are consumed, and the function receives `popcnt` with `%rax,%rdx`, which it flags.

The list also lacks words that objdump can print before an instruction: the segment overrides `es`, `ss`, `fs` and `gs`, the address-size prefix `addr32`, REX prefixes such as `rex.W`, and encoding markers in curly braces. For `{vex} vpdpbusd %xmm0,%xmm1,%xmm2` the present name is `{vex}`. It does not begin with `v`, and xmm operands do not trigger the wide-register test, so an AVX instruction passes unseen. Once the marker is skipped, the existing rule for names beginning with `v` catches it.

I prefer to read words from the line until one is not a prefix. Repeating the existing loop until nothing changes would also work, but it would rebuild a stream for every prefix and would stay buried in `pruefen`, where it can only be exercised through a real binary. A small function, `zerlegen`, that takes the text after the colon and returns mnemonic and operands can be tested with plain strings. REX prefixes come in many spellings, so I match them by their common beginning, and the curly markers by their opening brace.

The second gap is in `jenseitsDerBasis`, which looks up the name as it stands and again without its last letter. That suits suffixes such as the `q` in `popcntq`, but the 64-bit form of `fisttp` is printed as `fisttpll`. Removing one letter gives `fisttpl`, which is not the bare name. I could strip two letters in general, but that would widen the matching for every other name in order to serve one instruction. Recognising names that begin with `fisttp`, next to the similar rule for `pmovsx` and `pmovzx`, is narrower. The older `fistpll` does not share that beginning and stays unflagged.

Two edge cases matter in the splitting. An instruction without operands, as in `repz ret`, must yield an empty operand string. A line that holds only a prefix, such as `lock`, has no instruction to move on to, so the last word read remains the mnemonic. An empty text gives an empty mnemonic, and `pruefen` keeps skipping that line as it does now. The address, the range test and the counting in `befund` need no change, because the first two do not depend on the split and the counting uses the same two names.

The tests should pin down both directions. Repeated and reordered prefixes, a REX prefix, a curly marker and `fisttpll` must be flagged, whereas padded `nopw`, `repz ret`, a locked `cmpxchg` and `fistpll` must not be. I also want the split itself checked for a mixed prefix chain and for a lone `lock`. The stricter reading could bring a hidden instruction in the library or the bundle to light. I consider that unlikely, but it still has to be checked, and such a finding would be exactly what this check is for.

@@ -61,6 +61,8 @@
     if (breiteRegister(operanden)) return true;
     if (name.size() > 1 && name[0] == 'v' && name != "verr" && name != "verw") return true;
     if (name.rfind("pmovsx", 0) == 0 || name.rfind("pmovzx", 0) == 0) return true;
+    // The 64-bit form "fisttpll" has a suffix of two letters.
+    if (name.rfind("fisttp", 0) == 0) return true;
     const auto& s = ueberBasis();
     return s.count(name) > 0 || (name.size() > 1 && s.count(name.substr(0, name.size() - 1)) > 0);
 }
@@ -90,6 +92,22 @@
     return b;
 }
 
+// Mnemonic and operands of an instruction as objdump prints it. Prefixes such
+// as "rep", "lock", "cs", "rex.W" or "{vex}" stand before the instruction, in
+// any order and number; they are skipped. A prefix alone counts as the mnemonic.
+std::pair<std::string, std::string> zerlegen(const std::string& text) {
+    static const std::set<std::string> praefixe = {"rep", "repz", "repnz", "lock", "notrack", "bnd", "data16",
+                                                   "addr32", "cs", "ds", "es", "ss", "fs", "gs"};
+    std::istringstream rest(text);
+    std::string wort, mnemonik, operanden;
+    while (rest >> wort) {
+        mnemonik = wort;
+        if (praefixe.count(wort) == 0 && wort.rfind("rex", 0) != 0 && wort[0] != '{') break;
+    }
+    std::getline(rest >> std::ws, operanden);
+    return {mnemonik, operanden};
+}
+
 // In a linked file the ranges mark the wider paths; in an archive, whose
 // members each start at address 0, their section does.
 Befund pruefen(const std::string& datei, bool archiv) {
@@ -111,18 +129,8 @@
                    doppelpunkt > ersteZiffer &&
                    zeile.find_first_not_of("0123456789abcdef", ersteZiffer) == doppelpunkt) {
             // "    1234:\tmnemonic operands"
-            std::istringstream rest(zeile.substr(doppelpunkt + 1));
-            std::string mnemonik, operanden;
-            if (!(rest >> mnemonik)) continue;
-            std::getline(rest >> std::ws, operanden);
-            // Prefixes such as "rep", "lock", "notrack" or "bnd" stand before the instruction.
-            for (const char* praefix : {"rep", "repz", "repnz", "lock", "notrack", "bnd", "data16", "cs", "ds"}) {
-                if (mnemonik == praefix) {
-                    std::istringstream danach(operanden);
-                    danach >> mnemonik;
-                    std::getline(danach >> std::ws, operanden);
-                }
-            }
+            const auto [mnemonik, operanden] = zerlegen(zeile.substr(doppelpunkt + 1));
+            if (mnemonik.empty()) continue;
             if (!jenseitsDerBasis(mnemonik, operanden)) continue;
             const uint64_t adresse = std::stoull(zeile.substr(ersteZiffer, doppelpunkt - ersteZiffer), nullptr, 16);
             const bool breiterPfad =
@@ -170,4 +178,21 @@
     for (const auto& [name, operanden] : basis) EXPECT_FALSE(jenseitsDerBasis(name, operanden)) << name;
 }
 
+// Neither stacked prefixes nor a two-letter suffix hide an instruction.
+TEST(Befehle, SeesTheInstructionBehindPrefixes) {
+    for (const char* text : {"\tcs cs popcnt %rax,%rdx", "\tds cs popcnt %rax,%rdx", "\trex.W pshufb %xmm1,%xmm0",
+                             "\t{vex} vpdpbusd %xmm0,%xmm1,%xmm2", "\tfisttpll (%rsp)"}) {
+        const auto [name, operanden] = zerlegen(text);
+        EXPECT_TRUE(jenseitsDerBasis(name, operanden)) << text;
+    }
+    for (const char* text : {"\tdata16 data16 cs nopw 0x0(%rax,%rax,1)", "\trepz ret", "\tlock cmpxchg %ecx,(%rdx)",
+                             "\tfistpll (%rsp)"}) {
+        const auto [name, operanden] = zerlegen(text);
+        EXPECT_FALSE(jenseitsDerBasis(name, operanden)) << text;
+    }
+    EXPECT_EQ(zerlegen("\tds data16 cs nopw 0x0(%rax)").first, "nopw");
+    EXPECT_EQ(zerlegen("\trepz ret").second, "");
+    EXPECT_EQ(zerlegen("\tlock").first, "lock");
+}
+
 }  // namespace
